The code that works out where a route-number area lies interprets the colour system in several separate places: once for bits per pixel, once for the supported range, and again for the two-plane case. The second plane's position also has its own formula, which makes an odd pixel-data length hard to check. Please rework this so that plane count and bits per pixel are stated once per colour system, and the position in each plane follows one rule. Results must not change for callers: same return codes, plane shapes and data pointers, including when there is no area.

The area description depends on two facts about a colour system: how many planes it stores and how many bits each pixel takes in a plane. Today neither fact is written down as such. There are two named constants, `twoPlaneSystem` and `fullColourSystem`, and the code derives the facts from comparisons against them wherever it needs them.

Those comparisons are spread out. `planeShape` compares with `fullColourSystem` to choose 2 or 1 bits per pixel. `describeArea` uses `p.colourSystem > fullColourSystem` to mean "unknown", so a constant that names one system also serves as the upper limit. It then compares with `twoPlaneSystem` to decide how the pixel data is divided. To see what colour system 1 means, I have to read all of these together, and a change to one of them can easily miss the others.

The positions are the harder part to read. The first plane gets `planeLength - byteCount` or 0, while the second gets `pixels.size() - byteCount` or `planeLength`, computed in a separate branch that copies the first plane and overwrites its pointer. The two expressions for an area at the end look as if they should follow the same pattern, yet one measures from `planeLength` and the other from the whole size. That is deliberate or at least meaningful: with an odd length, half of the data rounds down and the spare byte belongs to the second plane.

I want that rule to be explicit, so I describe each plane as a span of the pixel data first and only then place the area inside it. A small function, `planeBytes`, returns the bytes of one plane: every plane gets an equal share, and the last one also takes what the division leaves over. Once I have that span, the area is simply its last or first `byteCount` bytes, and the same expression serves both planes.

For the colour systems I use a table, `colourFormats`, indexed by the number in the parameters, with a plane count and bits per pixel in each entry. Monochrome is one plane of one bit, system 1 is two planes of one bit, and system 2 is one plane of two bits. The supported range then follows from the size of the table. A `switch` in each function would name the cases, but it would keep the knowledge split, which is the actual problem.

Take a vertical graphic in colour system 1 with 9 bytes of pixel data, a column size of 16 and a 2-byte area at the end. At present `planeLength` is 9 / 2 = 4, so the first pointer is at offset 4 - 2 = 2 and the second at 9 - 2 = 7. With the new rule, plane 0 covers offsets 0 to 3 and plane 1 covers offsets 4 to 8. The last two bytes of each start at offsets 2 and 7, the same as before. If the area lies at the start instead, both forms give offsets 0 and 4.

The bounds check needs care with the same input. If the area has 5 bytes, the present code compares 5 with `planeLength`, which is 4, and returns -EINVAL. The last plane now has a span of 5 bytes, so testing against that one would wrongly let the area through. I therefore compare with the size of plane 0, which is never longer than the last plane. Having passed that check, the area fits in every plane, so the calls to `first` and `last` on the spans stay within their preconditions.

The two failure cases behind -EOPNOTSUPP leave different records, and I have to keep both. For a colour system such as 3 the function returns before it touches the planes, so they stay zero. For two planes in a horizontal raster both planes receive their shape while their data pointers stay null. The existing comment does not mention this difference, and a reader could easily take the shapes for an accident. The new comment states it, and the code fills as many planes as the format has before it returns.

The shape is now computed once, ahead of the bounds check, rather than separately on each path. `planeShape` only reads the parameters and the byte count, so doing this earlier has no effect on a record that ends in -EINVAL: the planes are written only after the check succeeds. It does index the table directly, though, so the colour system has to be validated first. `describeArea` does that, and I note the requirement in the comment above `planeShape`.

An example for the two-bit system is worth checking too. With colour system 2, a row size of 16 in a horizontal raster and a 4-byte area, the present comparison yields 2 bits per pixel, `lineBytes` is 2, `bytesPerLine` is 2 and `lines` is 1. The table entry for system 2 holds the same 2 bits per pixel, so those values come out unchanged. Systems 0 and 1 both hold 1, which is what the conditional gives for them now.

The case without an area is currently handled by the exported function, which skips the call when `routeB` is 0. I move that test to the top of `describeArea`, so that the function covers every case of its own job and the caller is left with a single assignment. It has to come before the colour-system check: a graphic with an unknown colour system but no area returns 0 today, and the opposite order would turn that into -EOPNOTSUPP. The description is still copied to `out` whatever the result.

I also read the end-or-start decision from `routeAtEnd(p)` instead of from `d.routeAtEnd`. The output record is a poor place to take input from, since it makes the function depend on the attributes having been filled in beforehand. I leave the exported signatures and the record type alone, because the C++ wrapper, the fuzzer and the tests all call these functions. `planes` has two elements, so a table entry must not have a plane count above 2, and I say so beside that field.

The tests should pin down the places where a rewrite like this could drift. The most useful is the 9-byte two-plane graphic, with offsets 2 and 7 for an area at the end, 0 and 4 at the start, and -EINVAL for a 5-byte area. Beside it belong a horizontal two-plane graphic that returns -EOPNOTSUPP with shapes but null pointers, and a graphic without an area that returns 0 with zero planes. The existing route tests probably cover part of this already, which I still have to check.

@@ -1,15 +1,28 @@
 // The two queries on a graphic's route-number area: can it take one, and where does it lie.
 #include "graphic/graphic.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace qrvx {
 namespace {
 
 using Parameters = qrvxGraphicsParameters;
 
-constexpr std::uint32_t twoPlaneSystem = 1;
-constexpr std::uint32_t fullColourSystem = 2;
+// How a colour system stores its pixels.
+struct ColourFormat {
+    std::uint32_t planeCount; // at most the 2 of QRVX_RouteNumberGraphic::planes
+    std::uint32_t bitsPerPixel; // in each plane
+};
+
+// Indexed by the colour system; a number beyond the table is an unknown one.
+constexpr std::array<ColourFormat, 3> colourFormats{{
+    {1, 1}, // monochrome
+    {2, 1}, // two one-bit planes
+    {1, 2}, // two bits per pixel
+}};
 
 QRVX_ParamPair pairOf(const ParamValue &first, const ParamValue &second) {
     return QRVX_ParamPair{static_cast<std::uint8_t>(first.present != 0 || second.present != 0),
@@ -57,13 +70,22 @@
     return d;
 }
 
+// The bytes of one plane. The planes share the pixel data equally; what the division leaves
+// over belongs to the last one.
+Bytes planeBytes(Bytes pixels, std::uint32_t planeCount, std::uint32_t index) {
+    const std::size_t planeLength = pixels.size() / planeCount;
+    const Bytes rest = pixels.subspan(index * planeLength);
+    return index + 1 == planeCount ? rest : rest.first(planeLength);
+}
+
 // Byte count, bits per pixel, width and height of one plane of the area; no data pointer yet.
 // A vertical area is whole columns of the rounded height, a horizontal one whole rows.
+// The colour system must be a known one.
 QRVX_RouteNumberPlane planeShape(const Parameters &p, std::uint32_t byteCount) {
     const bool vertical = p.rasterDirection == 0;
     const std::uint32_t lineLength = roundedLineLength(vertical ? p.columnSize : p.rowSize);
     const std::uint32_t bytesPerLine = lineLength / 8;
-    const std::uint32_t bitsPerPixel = p.colourSystem == fullColourSystem ? 2 : 1;
+    const std::uint32_t bitsPerPixel = colourFormats[p.colourSystem].bitsPerPixel;
     const std::uint32_t lineBytes = byteCount / bitsPerPixel;
     const std::uint32_t lines = bytesPerLine == 0 ? 0 : lineBytes / bytesPerLine;
     QRVX_RouteNumberPlane plane{nullptr, byteCount, bitsPerPixel, 0, 0};
@@ -72,32 +94,36 @@
     return plane;
 }
 
-// Fills the planes of the area that "@RP" gives. 0; -EOPNOTSUPP for an unknown colour system or
-// two planes in rows; -EINVAL when the area does not lie within the pixel data (planes zero).
+// Fills the planes of the area that "@RP" gives; without an area they stay zero. 0;
+// -EOPNOTSUPP for an unknown colour system (planes zero) or two planes in rows (planes with
+// their shape but no data); -EINVAL when the area does not lie within the pixel data (planes
+// zero).
 int describeArea(const qrvxGraphicsSections &sections, const Parameters &p,
                  QRVX_RouteNumberGraphic &d) {
     const std::uint32_t byteCount = p.routeB;
-    if (p.colourSystem > fullColourSystem) {
+    if (byteCount == 0) {
+        return 0;
+    }
+    if (p.colourSystem >= colourFormats.size()) {
         return -EOPNOTSUPP;
     }
-    const bool twoPlanes = p.colourSystem == twoPlaneSystem;
-    if (twoPlanes && p.rasterDirection != 0) {
-        d.planes[0] = d.planes[1] = planeShape(p, byteCount);
+    const std::uint32_t planeCount = colourFormats[p.colourSystem].planeCount;
+    const QRVX_RouteNumberPlane shape = planeShape(p, byteCount);
+    if (planeCount > 1 && p.rasterDirection != 0) {
+        std::fill_n(d.planes, planeCount, shape);
         return -EOPNOTSUPP;
     }
     const Bytes pixels(sections.pixelData, sections.pixelDataLength);
-    const std::size_t planeLength = twoPlanes ? pixels.size() / 2 : pixels.size();
-    if (byteCount > planeLength) {
+    // No plane is shorter than the first, so an area that fits there fits in each.
+    if (byteCount > planeBytes(pixels, planeCount, 0).size()) {
         return -EINVAL;
     }
-    const bool atEnd = d.routeAtEnd != 0;
-    const std::size_t firstOffset = atEnd ? planeLength - byteCount : 0;
-    d.planes[0] = planeShape(p, byteCount);
-    d.planes[0].data = pixels.subspan(firstOffset).data();
-    if (twoPlanes) {
-        const std::size_t secondOffset = atEnd ? pixels.size() - byteCount : planeLength;
-        d.planes[1] = d.planes[0];
-        d.planes[1].data = pixels.subspan(secondOffset).data();
+    const bool atEnd = routeAtEnd(p);
+    for (std::uint32_t index = 0; index < planeCount; ++index) {
+        const Bytes plane = planeBytes(pixels, planeCount, index);
+        const Bytes area = atEnd ? plane.last(byteCount) : plane.first(byteCount);
+        d.planes[index] = shape;
+        d.planes[index].data = area.data();
     }
     return 0;
 }
@@ -125,10 +151,7 @@
         return result;
     }
     QRVX_RouteNumberGraphic description = attributesOf(layout.parameters);
-    int result = 0;
-    if (layout.parameters.routeB != 0) {
-        result = describeArea(layout.sections, layout.parameters, description);
-    }
+    const int result = describeArea(layout.sections, layout.parameters, description);
     *out = description;
     return result;
 }
